When resolving the access list fails, the error names only the reference that could not be resolved. If that reference sits inside nested permission sets, nothing says which sets led to it. A set that contains itself is reported merely as nesting too deeply. In app_access_list even that text is lost, because the program aborts silently.

The error should show the sets that led to the failing reference, outermost first. It should say so plainly when a set contains itself, directly or through a few others. app_access_list should print the text to stderr before aborting. Errors for references that the capability names directly should keep their present wording.

Resolver::expand turns a reference into grants by recursion: a set calls expand for each member, and a reference with a colon calls it again with the text before the last colon as the manifest name. When something goes wrong, the error text is built from manifest_name and reference at the innermost call. The loop over set->members then returns that error unchanged through every level. The information about how the call got there exists only on the call stack and is gone once the error arrives at the top.

This matters because the main window's grants start from very short references. The comment on the depth bound already describes the chain from the core default to core:path:default and on to allow-basename. Suppose the default set of core:path listed a misspelled member, allow-basenam. The present lines give "unknown permission core:path:allow-basenam". Somebody reading a capability that only mentions core and default has to search the manifests by hand to find out why core:path is involved at all.

The second weakness is the set that reaches itself. Take two sets a and b in fs, where a contains b and b contains a, and a capability that names a. The recursion visits a at depth 0, b at depth 1 and so on, until the check depth > 16 fires at depth 17. The text is then "permission sets nest too deeply at fs:b". That sounds like a limit that is too small, although no limit would ever be large enough, and the name it gives depends on whether the loop length divides the depth in a convenient way.

I want to keep the sets currently being expanded in the Resolver itself, in a vector called trail. A set is appended just before its members are walked and removed after the last one succeeds. Every error in expand then goes through one helper, failure, which appends the trail to the text. For the misspelled member the result is "unknown permission core:path:allow-basenam (reached through core:default > core:path:default)", which reads from the capability's own reference down to the fault.

The obvious alternative is to let each level add its own name to the error as it returns through the member loop. That would give the path without any extra state, but it builds the text from the inside out and cannot recognise a loop, since a level on the way down does not know what stands above it. Passing the path as another parameter of expand would also work, but the Resolver already holds the working state of one resolve, so a member fits better and leaves the signature alone.

With the trail in place, the loop check is a plain search. Before a set is entered, in_expansion looks for its full name among the sets already open. In the example with a and b, the second visit to a now gives "permission set fs:a contains itself (reached through fs:a > fs:b)". The trail holds at most a handful of names, so a linear std::find is enough and a separate container for lookups would be out of proportion.

The name to compare must be the manifest plus the set, because many manifests have a set called default. The core default reaching core:path:default is perfectly valid and must not look like a loop. Only sets go on the trail; a colon reference such as core:path:default is just a hop to another manifest, and the set behind it appears under its own full name when it is entered. This keeps each set in the path exactly once.

Two sets that share a member set must also keep working. If x contains y and z, and both contain w, then w is expanded twice, but never while it is still open. That is why the trail is popped after the member loop instead of collecting everything ever visited. On a failure there is no pop, and none is needed: the member loop hands the error straight up, the text is already complete at that point, and the resolve is over.

The depth bound stays. It still covers long chains that never repeat, and the depth check comes first, so a loop with more sets than the bound allows is still reported as nesting too deeply, now with the path attached. Hops through a colon count towards the depth as well, so loops across manifests reach the bound with fewer sets. Anything that looped before failed before, so the new check changes which text comes out but not whether resolving succeeds. The comment on the bound has to change, because catching a set that reaches itself is no longer its main job.

When the capability itself names something wrong, no set is open and the trail is empty. The helper then leaves the text untouched, so fs with allow-nothing still gives "unknown permission fs:allow-nothing", and the manifest nope still gives "unknown permission manifest nope". The existing tests check that both of these fail, and they keep failing in the same words. The new member has a default initializer, so the place that creates a Resolver with braces should probably compile as it stands; that is worth confirming in the build.

A better text is of little use in app_access_list if nobody sees it. Today the lambda calls std::abort as soon as resolved holds an error, and resolved.error() is dropped. Since the comment there calls this a build fault, the reader is whoever just built the program, and a line on stderr before the abort is the simplest way to reach them. The abort itself remains, because running without a valid list makes no sense. This needs cstdio, and the search needs algorithm.

Tests can build small manifests by hand and pin down the exact texts: an unknown member two sets deep, a set that lists itself, the pair a and b, and an unknown reference named directly by the capability with no path after it. One more case should resolve successfully with a set shared by two others, which guards the pop. A chain of distinct sets beyond the bound should still fail with the text about nesting. The abort in app_access_list is harder to test, and I would leave it to reading.

@@ -6,9 +6,13 @@
  * access_refusal then judges the caller first, lets bare command names through, and for plugin
  * commands asks the denied grants before the allowed ones, so a key with no fitting grant is
  * refused.
+ * A resolve that fails says which reference is at fault and through which sets it was reached, so
+ * a mistake deep in the manifests can be traced back to the identifier that was granted.
  */
 #include "assets/access_list.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -24,21 +28,43 @@
   const PermissionManifests& manifests;
   const Capability& capability;
   AccessList list;
+  // The sets being expanded at the moment, outermost first, each as "MANIFEST:SET". A set leaves
+  // the trail once all its members are done, so two sets may share a member set.
+  std::vector<std::string> trail = {};
 
   const PermissionManifest* manifest(const std::string& name) const {
     auto it = manifests.find(name);
     return it == manifests.end() ? nullptr : &it->second;
   }
 
+  // The error side of expand: the text, followed by the sets that led to the reference. A
+  // reference named by the capability itself was reached through no set and gets the bare text.
+  std::unexpected<std::string> failure(std::string text) const {
+    if (!trail.empty()) {
+      text += " (reached through ";
+      for (std::size_t i = 0; i < trail.size(); ++i) {
+        if (i > 0) text += " > ";
+        text += trail[i];
+      }
+      text += ")";
+    }
+    return std::unexpected(std::move(text));
+  }
+
+  // True while the members of this set are being expanded; meeting it again then means a loop.
+  bool in_expansion(const std::string& set_name) const {
+    return std::find(trail.begin(), trail.end(), set_name) != trail.end();
+  }
+
   // A set stands for its members in order, a permission for itself; "core" refers to the
   // groups' sets as "MANIFEST:SET" (the text after the last colon is the identifier).
   std::expected<void, std::string> expand(const std::string& manifest_name, const std::string& reference, int depth) {
-    // Bounds the recursion, so a set that reaches itself ends in an error instead of exhausting
-    // the stack. The core default reaches depth 3: default at 0, core:path:default at 1, default
-    // of core:path at 2, allow-basename at 3.
-    if (depth > 16) return std::unexpected("permission sets nest too deeply at " + manifest_name + ":" + reference);
+    // Bounds the recursion for long chains of sets; a set that reaches itself within the bound is
+    // recognised by the trail below and reported as such. The core default reaches depth 3:
+    // default at 0, core:path:default at 1, default of core:path at 2, allow-basename at 3.
+    if (depth > 16) return failure("permission sets nest too deeply at " + manifest_name + ":" + reference);
     const PermissionManifest* m = manifest(manifest_name);
-    if (m == nullptr) return std::unexpected("unknown permission manifest " + manifest_name);
+    if (m == nullptr) return failure("unknown permission manifest " + manifest_name);
     if (const auto colon = reference.rfind(':'); colon != std::string::npos) {
       return expand(reference.substr(0, colon), reference.substr(colon + 1), depth + 1);
     }
@@ -53,10 +79,16 @@
     } else if (auto it = m->permission_sets.find(reference); it != m->permission_sets.end()) {
       set = &it->second;
     }
-    if (set == nullptr) return std::unexpected("unknown permission " + manifest_name + ":" + reference);
+    // The manifest belongs to the name: nearly every manifest has a set called "default".
+    const std::string set_name = manifest_name + ":" + reference;
+    if (set == nullptr) return failure("unknown permission " + set_name);
+    if (in_expansion(set_name)) return failure("permission set " + set_name + " contains itself");
+    trail.push_back(set_name);
     for (const std::string& member : set->members) {
+      // A failure ends the whole resolve and its text is complete, so the trail is not unwound.
       if (auto done = expand(manifest_name, member, depth + 1); !done) return done;
     }
+    trail.pop_back();
     return {};
   }
 
@@ -149,7 +181,11 @@
   static const AccessList list = [] {
     auto resolved = resolve_access_list(permission_manifests(), main_window_capability());
     // The data is fixed at build time and the tests resolve it; failing here is a build fault.
-    if (!resolved) std::abort();
+    // The text goes to stderr first, so whoever made the build learns which reference is wrong.
+    if (!resolved) {
+      std::fprintf(stderr, "access list: %s\n", resolved.error().c_str());
+      std::abort();
+    }
     return std::move(*resolved);
   }();
   return list;
